The settings-file tests claim that a damaged file replaces nothing in memory. However, the technology data they put into memory comes from a fixture file, with only one material added. A reader that hands over the tools or the tool changer too early could therefore go unnoticed.

Make the data in memory differ from the files in its tools, changer, materials and tolerances, and have a test confirm that. Also cover the other ways a technology file is taken in: merging it, and reading it into a separate table. Finally, pin down that a damaged file in the first folder is reported even when a later folder holds a good one.

The weakness sits in `FillMemory`. Its comment says that none of the user's data equals what the files hold, but the body reads `technology_mill6.ctcl` unchanged and then adds a material called Oak. The good technology text that the damaged rows are cut from is probably the same fixture, because those rows search it for a tool whose name begins with Mill. If so, the tools and the changer in memory are the file's own, and only the material list differs.

That matters because the tests detect a bad read by comparing written forms before and after. Take a reader that commits the changer as soon as its block is parsed, and give it the text cut after `dir      1`. Under the present fill it overwrites the pockets with identical pockets, the written form stays the same, and `EXPECT_EQ(Memory(), before)` passes although the promise is broken. With the pockets in memory set to `{0, 1}`, the same faulty reader changes the written form and the row fails.

The tolerances have a similar hole. The fill sets `max_undos` and `grid` but leaves `gChordTolerance` and `gArcFitTolerance` at whatever they are when the test starts, which may well be the values a default options text would assign. I set them to 0.25 and 0.05, while the defaults of `tol_polyline` and `tol_polyarc` are 0.5 and 0.1. A read that assigned the tolerances before it failed then shows up. The scope that the tests already open around the options restores both values.

For the tools I still want something in memory, because an empty table would hide a reader that clears the tools before failing. So I keep reading the fixture but first change the name that begins with Mill to begin with Bore. The replacement has the same length, so no name limit comes into play. The table then has a tool of its own, and the file's Mill is a tool the table does not know. I choose a text replacement over building a tool by hand because it leaves the remaining fields as realistic as the fixture has them.

For the materials I start from an empty list and add Oak with a cutting speed of 12.5. A reader that clears the list still loses Oak, and one that takes materials from the file still adds some. The distinctive cutting speed also lets a merge test tell the user's own Oak from any other record of that name.

The second gap is coverage. `CNCTechnologyMerge` and `CNCTechnologyReadInto` are further ways to take in a technology file, and both are documented to change their table only when the file was read whole. The `Kind` switches know only the replacing read. A merge that adds tools one by one as it parses them would damage the user's table just as badly as a faulty replacement.

I make the merge a `Kind` of its own instead of writing a parallel set of helpers. The damaged rows, the read of undamaged files and the loop over every cut all dispatch on `Kind`, so one more value reuses them. Its target is the same written technology data as for the replacing read. In the folder helper it goes through `GReadSettingsFile`, as configurations and options do, so a problem still names the file and line.

The file name was chosen by a nested conditional expression, which would need a compound test for two kinds sharing `Quillmar.ctcl`. I turn it into a small switch, `FileNameOf`, and the new folder test uses it too. The stored names stay exactly the same.

For damaged merges I take five cuts: inside the tool's name, after a tool's number, in a pocket line, before the material list's end and inside a material's value. Their expected wording is the one already asked of the replacing read, because the tool and material blocks are read on the same terms either way. I leave out a merge row for a file of the wrong kind, since the wording of that problem in a merge would need checking first.

Order matters in the two tests that go through the kinds one after another. Once a technology file has been read whole, memory holds all its names, and merging the same file then adds nothing. In the undamaged test that would fail the check that memory changed. In the cut loop, a partial merge would be invisible. So the merge entry goes before the technology entry in both places, with a comment in the cut loop giving the reason. Running it first does no harm to the replacing read, because Bore, Oak and the two pockets remain different from the file.

A merge that succeeds needs its own test. From the filled memory, the file brings one tool name that is new, so the tool count rises by exactly one: Mill can be found and Bore is still there. The pockets stay `{0, 1}`, because the file's changer is read but not taken. Oak keeps 12.5, and each material of the file can be found by name. Merging the same file a second time must leave the written memory as it is. I do not check the number given to the merged tool, since how a clash of numbers is settled there is not something these tests should assume.

For the table read aside, I copy the table in use and feed the copy three damaged texts. I check its tools, pockets and materials after each one, and that global memory is untouched. Then a whole file must arrive in the copy while memory still stands. To compare it exactly with the file, I assign the copy to `gToolTable` and write that, which avoids guessing whether the three blocks are joined by anything when written separately.

The folder search has a tempting wrong behaviour: passing over a damaged file and quietly loading the good one from a later folder. The loaders are documented to read the first folder that holds a file and to report damage there. The new test puts an empty folder first, then a folder whose file is cut to half its length, then a folder with a good file. It expects the problem to name the cut file and the target to stay as it was. With the two files exchanged, the same call must read whole, which also shows that the empty folder is passed over.

Finally, I want the fill's claim to be checked instead of only stated in a comment. One short test reads the good technology text into a separate table and the good options into a separate record, then requires tools, pockets, materials, grid and both tolerances to differ from memory. It compares the machine list and configuration texts as well. If someone later changes the fixture or a default so that one of these coincides, that test fails and points at the cause, and the damage tests cannot silently lose their meaning. The undamaged read also gains a check that both tolerances follow the options it read.

@@ -1,6 +1,7 @@
 // Damaged settings files read the way the program reads them, from a folder: each is a problem
 // naming the file and the line, and nothing in memory (machines, technology data, the active
-// configuration, the options) is replaced by what little of the file could be read.
+// configuration, the options) is replaced by what little of the file could be read. The same
+// holds for a technology file merged into the tools in use or read into another table.
 #include "cncconfig/CNCSettingsFile.h"
 
 #include <algorithm>
@@ -58,11 +59,21 @@
            std::to_string(gChordTolerance) + std::to_string(gArcFitTolerance);
 }
 
-// What the user has before the reads: none of it equals what the files hold.
+// What the user has before the reads. Tools, changer, materials, machines, configuration, options
+// and tolerances each differ from what the files hold, so a read that takes one of them from a
+// damaged file shows; the technology file's mill is a tool that a merge has to add.
 void FillMemory() {
-    TestTextStream technology(ReadCncconfigFixture("technology_mill6.ctcl"));
+    std::string technologyText = ReadCncconfigFixture("technology_mill6.ctcl");
+    const std::string mill = "name     \"Mill";
+    const size_t millAt = technologyText.find(mill);
+    ASSERT_NE(millAt, std::string::npos);
+    technologyText.replace(millAt, mill.size(), "name     \"Bore");
+    TestTextStream technology(technologyText);
     ASSERT_TRUE(CNCTechnologyRead(technology.get()));
+    gToolTable.changer.slots = {0, 1};
+    gToolTable.materials = CNCMaterialList{};
     gToolTable.materials.editMaterial.name = "Oak";
+    gToolTable.materials.editMaterial.vc = 12.5;
     gToolTable.materials.Add();
     CNCMachine router{CNCMachineUnbound{}};
     router.name = router.config.machine = "Router";
@@ -78,6 +89,8 @@
     gCNCConfig.rev_max = 18000;
     gProgramOptions.max_undos = 30;
     gProgramOptions.grid = 2.5;
+    gChordTolerance = gProgramOptions.tol_polyline = 0.25;
+    gArcFitTolerance = gProgramOptions.tol_polyarc = 0.05;
 }
 
 // Texts of each kind as the program writes them, from records that differ from memory.
@@ -112,7 +125,8 @@
     return texts;
 }
 
-enum class Kind { MachineList, Configuration, Technology, Options };
+// Merge is a technology file whose new tools and materials are added to those in use.
+enum class Kind { MachineList, Configuration, Technology, Merge, Options };
 
 // The way the program reads a file of the kind from its stream.
 GSettingsRead ReadStream(Kind kind, FILE* stream) {
@@ -121,6 +135,8 @@
         return CNCMachineListRead(stream);
     case Kind::Technology:
         return CNCTechnologyRead(stream);
+    case Kind::Merge:
+        return CNCTechnologyMerge(stream);
     case Kind::Configuration:
         return CNCConfigFileRead(gCNCConfig, stream);
     case Kind::Options:
@@ -135,6 +151,7 @@
     case Kind::MachineList:
         return WrittenBy(CNCMachineListWrite);
     case Kind::Technology:
+    case Kind::Merge:
         return WrittenBy(CNCTechnologyWrite);
     case Kind::Configuration:
         return WrittenBy([](FILE* stream) { return gCNCConfig.Write(stream); });
@@ -143,6 +160,49 @@
                std::to_string(gChordTolerance) + std::to_string(gArcFitTolerance);
     }
     return {};
+}
+
+// The name of a file of the kind.
+const char* FileNameOf(Kind kind) {
+    switch (kind) {
+    case Kind::MachineList:
+        return "Quillmar.cmac";
+    case Kind::Technology:
+    case Kind::Merge:
+        return "Quillmar.ctcl";
+    case Kind::Configuration:
+        return "Quillmar.ccnf";
+    case Kind::Options:
+        return "Quillmar.copt";
+    }
+    return "";
+}
+
+// The tools and the materials of a table, each in its written form.
+std::string ToolsOf(const CNCToolTable& table) {
+    return WrittenBy([&](FILE* stream) { return table.Write(stream); });
+}
+
+std::string MaterialsOf(const CNCToolTable& table) {
+    return WrittenBy([&](FILE* stream) { return table.materials.Write(stream); });
+}
+
+// The table of a whole technology text, read beside the table in use.
+CNCToolTable TableOf(const std::string& text) {
+    CNCToolTable table;
+    TestTextStream stream(text);
+    const GSettingsRead read = CNCTechnologyReadInto(table, stream.get());
+    EXPECT_TRUE(read.IsComplete()) << read.Message();
+    return table;
+}
+
+// The whole name of the technology text's mill, which FillMemory renames in memory.
+std::string MillName(const std::string& text) {
+    const std::string key = "name     \"";
+    const size_t at = text.find(key + "Mill");
+    EXPECT_NE(at, std::string::npos);
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('"', from) - from);
 }
 
 // The folder of the files and the way the program reads each kind.
@@ -163,11 +223,7 @@
 
     // Writes the text as the file of the kind and reads it; `path` is the file written.
     GSettingsRead Read(Kind kind, const std::string& text, std::string& path) const {
-        const char* name = kind == Kind::MachineList     ? "Quillmar.cmac"
-                           : kind == Kind::Technology    ? "Quillmar.ctcl"
-                           : kind == Kind::Configuration ? "Quillmar.ccnf"
-                                                         : "Quillmar.copt";
-        path = (root_ / name).string();
+        path = (root_ / FileNameOf(kind)).string();
         std::ofstream(path, std::ios::binary) << text;
         switch (kind) {
         case Kind::MachineList:
@@ -176,6 +232,7 @@
             return CNCTechnologyLoadFromFolders({root_.string()});
         case Kind::Configuration:
         case Kind::Options:
+        case Kind::Merge:
             return GReadSettingsFile(path, [kind](FILE* stream) { return ReadStream(kind, stream); });
         }
         return {};
@@ -259,6 +316,17 @@
          "dir      1", "no #END"},
         {"a material list cut inside a value", Kind::Technology, CutAfter(technology, "fz10  "), "fz10",
          "before the value of fz10"},
+        // A merge of a damaged file adds none of the tools and materials in front of the damage.
+        {"a merged file cut inside a tool's name", Kind::Merge, CutAfter(technology, "name     \"Mill"),
+         "\"Mill", "inside the quoted value of name"},
+        {"a merged file cut after a tool's number", Kind::Merge, CutAfter(technology, "#TOOL 1"),
+         "#TOOL 1", "block of tool 1"},
+        {"a merged file cut inside a pocket line", Kind::Merge, CutAfter(technology, " T02"), "T02",
+         "before the value of T02"},
+        {"a merged file cut before the #END of its materials", Kind::Merge,
+         CutAfter(technology, "dir      1\n"), "dir      1", "no #END"},
+        {"a merged file cut inside a material's value", Kind::Merge, CutAfter(technology, "fz10  "),
+         "fz10", "before the value of fz10"},
         {"an options file read as a machine list", Kind::MachineList, good.options, "#OPTIONS",
          "no machine list"},
         {"a machine list read as technology data", Kind::Technology, list, "#MACHINELIST",
@@ -304,6 +372,7 @@
         const std::string& text;
     } rows[] = {{Kind::MachineList, good.machineList},
                 {Kind::Configuration, good.configuration},
+                {Kind::Merge, good.technology}, // first: after the read below nothing in it is new
                 {Kind::Technology, good.technology},
                 {Kind::Options, good.options}};
     for (const auto& row : rows) {
@@ -317,9 +386,142 @@
     }
     EXPECT_EQ(WrittenBy(CNCMachineListWrite), good.machineList);
     EXPECT_EQ(gCNCConfig.machine, "Other");
+    EXPECT_EQ(gChordTolerance, gProgramOptions.tol_polyline);
+    EXPECT_EQ(gArcFitTolerance, gProgramOptions.tol_polyarc);
     EXPECT_EQ(WrittenBy(CNCTechnologyWrite), good.technology);
     EXPECT_EQ(WrittenBy([](FILE* stream) { return ProgramOptionsWrite(gProgramOptions, stream); }),
               good.options);
+}
+
+// "Nothing was replaced" can be seen only where memory and the files differ, so the parts that a
+// reader might hand over one by one are compared one by one.
+TEST(CNCSettingsFileRead, MemoryDiffersFromTheFilesPartByPart) {
+    const GoodTexts good = MakeGoodTexts();
+    TechnologyScope technologyScope;
+    OptionsScope optionsScope;
+    FillMemory();
+    const CNCToolTable file = TableOf(good.technology);
+    EXPECT_NE(ToolsOf(gToolTable), ToolsOf(file));
+    EXPECT_NE(gToolTable.changer.slots, file.changer.slots);
+    EXPECT_NE(MaterialsOf(gToolTable), MaterialsOf(file));
+    EXPECT_NE(TargetOf(Kind::MachineList), good.machineList);
+    EXPECT_NE(TargetOf(Kind::Configuration), good.configuration);
+
+    // The read sets the tolerances, so those of memory are kept first.
+    const double chord = gChordTolerance;
+    const double arcFit = gArcFitTolerance;
+    ProgramOptions options;
+    TestTextStream stream(good.options);
+    const GSettingsRead read = ProgramOptionsRead(options, stream.get());
+    EXPECT_TRUE(read.IsComplete()) << read.Message();
+    EXPECT_NE(gProgramOptions.grid, options.grid);
+    EXPECT_NE(chord, options.tol_polyline);
+    EXPECT_NE(arcFit, options.tol_polyarc);
+}
+
+// A merge adds the tools and materials whose names are new and keeps the user's own, the
+// changer among them; the same file merged again has nothing new.
+TEST(CNCSettingsFileRead, AMergeAddsWhatIsNewAndKeepsTheRest) {
+    const GoodTexts good = MakeGoodTexts();
+    TechnologyScope technologyScope;
+    OptionsScope optionsScope;
+    FillMemory();
+    const CNCToolTable file = TableOf(good.technology);
+    const CNCToolTable mine = gToolTable;
+    const std::string others =
+        TargetOf(Kind::MachineList) + TargetOf(Kind::Configuration) + TargetOf(Kind::Options);
+    const std::string fileTool = MillName(good.technology);
+    const std::string ownTool = "Bore" + fileTool.substr(4);
+    ASSERT_EQ(mine.FindByName(fileTool), nullptr);
+    ASSERT_NE(mine.FindByName(ownTool), nullptr);
+
+    const SettingsFolder folder;
+    std::string path;
+    const GSettingsRead read = folder.Read(Kind::Merge, good.technology, path);
+    EXPECT_TRUE(read.IsComplete()) << read.Message();
+    EXPECT_EQ(gToolTable.Count(), mine.Count() + 1);
+    EXPECT_NE(gToolTable.FindByName(fileTool), nullptr);
+    EXPECT_NE(gToolTable.FindByName(ownTool), nullptr);
+    EXPECT_EQ(gToolTable.changer.slots, mine.changer.slots);
+    EXPECT_EQ(gToolTable.materials.ByName("Oak").vc, 12.5);
+    for (const CNCMaterial& material : file.materials.materials)
+        EXPECT_GE(gToolTable.materials.IndexOfName(material.name), 0) << material.name;
+    EXPECT_EQ(TargetOf(Kind::MachineList) + TargetOf(Kind::Configuration) + TargetOf(Kind::Options),
+              others);
+
+    const std::string merged = Memory();
+    const GSettingsRead again = folder.Read(Kind::Merge, good.technology, path);
+    EXPECT_TRUE(again.IsComplete()) << again.Message();
+    EXPECT_EQ(Memory(), merged);
+}
+
+// A technology file read into another table leaves the table in use alone, and the other table
+// takes a whole file or nothing.
+TEST(CNCSettingsFileRead, ATableReadAsideTakesAWholeFileOrNothing) {
+    const GoodTexts good = MakeGoodTexts();
+    TechnologyScope technologyScope;
+    OptionsScope optionsScope;
+    FillMemory();
+    const std::string before = Memory();
+    CNCToolTable aside = gToolTable;
+    const std::string cuts[] = {CutAfter(good.technology, "name     \"Mill"),
+                                CutAfter(good.technology, " T02"),
+                                CutAfter(good.technology, "dir      1\n")};
+    for (const std::string& text : cuts) {
+        SCOPED_TRACE(text.size());
+        TestTextStream stream(text);
+        const GSettingsRead read = CNCTechnologyReadInto(aside, stream.get());
+        EXPECT_FALSE(read.IsComplete());
+        EXPECT_EQ(ToolsOf(aside), ToolsOf(gToolTable));
+        EXPECT_EQ(aside.changer.slots, gToolTable.changer.slots);
+        EXPECT_EQ(MaterialsOf(aside), MaterialsOf(gToolTable));
+        EXPECT_EQ(Memory(), before);
+    }
+    TestTextStream whole(good.technology);
+    const GSettingsRead read = CNCTechnologyReadInto(aside, whole.get());
+    EXPECT_TRUE(read.IsComplete()) << read.Message();
+    EXPECT_EQ(Memory(), before);
+    gToolTable = aside;
+    EXPECT_EQ(WrittenBy(CNCTechnologyWrite), good.technology);
+}
+
+// The first folder that holds the file decides: a damaged file there is the problem, never
+// passed over for a good one in a later folder.
+TEST(CNCSettingsFileRead, TheFirstFileFoundIsTheOneRead) {
+    const GoodTexts good = MakeGoodTexts();
+    TechnologyScope technologyScope;
+    OptionsScope optionsScope;
+    const ScratchFolder empty("quillmar_settings_empty");
+    const ScratchFolder first("quillmar_settings_first");
+    const ScratchFolder second("quillmar_settings_second");
+    const std::vector<std::string> folders = {empty.Path().string(), first.Path().string(),
+                                              second.Path().string()};
+    const struct {
+        Kind kind;
+        GSettingsRead (*load)(const std::vector<std::string>&);
+        const std::string& text;
+    } files[] = {{Kind::MachineList, CNCMachineListLoadFromFolders, good.machineList},
+                 {Kind::Technology, CNCTechnologyLoadFromFolders, good.technology}};
+    for (const auto& file : files) {
+        const std::string name = FileNameOf(file.kind);
+        SCOPED_TRACE(name);
+        FillMemory();
+        const std::string before = TargetOf(file.kind);
+        const std::string damaged = file.text.substr(0, file.text.size() / 2);
+
+        PutFileBytes(first.File(name), damaged);
+        PutFileBytes(second.File(name), file.text);
+        const GSettingsRead refused = file.load(folders);
+        EXPECT_FALSE(refused.IsComplete());
+        EXPECT_EQ(refused.file, first.File(name));
+        EXPECT_EQ(TargetOf(file.kind), before);
+
+        PutFileBytes(first.File(name), file.text);
+        PutFileBytes(second.File(name), damaged);
+        const GSettingsRead read = file.load(folders);
+        EXPECT_TRUE(read.IsComplete()) << read.Message();
+        EXPECT_EQ(TargetOf(file.kind), file.text);
+    }
 }
 
 // A settings file cut short at any byte (a full medium, a crash while copying, a download that
@@ -338,6 +540,9 @@
         const std::string& text;
     } files[] = {{"machine list", Kind::MachineList, good.machineList},
                  {"configuration", Kind::Configuration, good.configuration},
+                 // Before the technology file, whose whole read at the end of its cuts leaves
+                 // nothing new for a merge to add by mistake.
+                 {"merged technology", Kind::Merge, good.technology},
                  {"technology", Kind::Technology, good.technology},
                  {"options", Kind::Options, good.options}};
     for (const auto& file : files) {
